The date fuzz entry feeds its bytes only to the two date parsers. DATE values in real files are often in non-standard forms such as "Jan 1, 1900", which a separate file-date reader interprets, and this entry checks nothing about that reader's results. The date entry should also cover it. A stored result must read back unchanged, and a value refused as not a date must leave the date empty.

FuzzDate turns the bytes into a QString and calls RoundTrip for TGEDCOMDate and for TGEDCOMDateValue. RoundTrip parses the text, takes StringValue, parses that again and aborts if the two texts differ. That pins down the grammar parser and the writer, but not ReadFileDate, which GedComDate.h declares for DATE values as files write them. It accepts forms outside the grammar and reports a TFileDateReading. An import probably reaches it through DATE lines, but a wrong stored date there would pass as an ordinary outcome, because no crash follows.

The header gives two promises that hold for any input. Every text the date classes write reads back to the same fields, and for NotADate the date passed in is cleared. Both can be checked without knowing the right interpretation of a text, which is what a fuzz entry needs. The first is the comparison already inside RoundTrip, so I move it into CheckReadsBack, which takes the written text. RoundTrip keeps its behaviour and its message, and the new ReadAsFileDate uses the same check on what ReadFileDate stored.

I use the ReadFileDate overload that fills a date object rather than the one that returns the stored text, because only the object shows whether clearing happened. The object comes from CreateFromString on the same text, so it may already hold something before ReadFileDate runs. With a fresh object, a refusal that forgot to clear would go unnoticed. It is tempting to also demand that the stored text gives Kept when passed to ReadFileDate again, but that would be wrong. The header says a trailing space marks "5 " as a day, while ReadFileDate ignores outer spaces, so a correct stored text could be read as a year. Reading back therefore goes through TGEDCOMDateValue, the class through which stored texts are read.

Take "Jan 1, 1900". At present only the two parsers see it, and whatever they make of it is compared with itself after one more pass. With the change, ReadFileDate also reads it, probably storing "1 JAN 1900", and that text must come back identical from TGEDCOMDateValue. Take "01/02/1931", whose day and month are ambiguous. The plain parser probably keeps some leading number from it, and if ReadFileDate answers NotADate, the object must then be empty. If it is not, the entry prints the input and aborts, as it already does for a text that changes.

Empty input needs no special case: it either counts as not a date and must leave the object empty, or gives an empty stored text that must read back as empty. FuzzDate keeps its signature and still returns 0, so the fuzz programs and the seed runner need no change. Useful seeds are one common non-standard form, one ambiguous numeric date, one phrase in parentheses and a day without a month, since these should take different paths through ReadFileDate.

@@ -42,20 +42,42 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-/// Parses and writes back; what is written must parse to the same text,
-/// else the stored value would change each time a tree is saved.
+/// What a date class has written must parse to the same text, else the
+/// stored value would change each time a tree is saved.
 template <class TDate>
-void RoundTrip(const QString& text)
+void CheckReadsBack(const QString& written)
 {
-    const std::unique_ptr<TDate> date = TDate::CreateFromString(nullptr, nullptr, text);
-    const QString written = date->StringValue();
     const std::unique_ptr<TDate> again = TDate::CreateFromString(nullptr, nullptr, written);
     if (again->StringValue() != written) {
         std::fprintf(stderr, "date text changes when written again: \"%s\" -> \"%s\"\n", qUtf8Printable(written),
                      qUtf8Printable(again->StringValue()));
         std::abort();
     }
+}
+
+/// Parses and writes back; the written text must read back unchanged.
+template <class TDate>
+void RoundTrip(const QString& text)
+{
+    const std::unique_ptr<TDate> date = TDate::CreateFromString(nullptr, nullptr, text);
+    CheckReadsBack<TDate>(date->StringValue());
     (void)date->IsEmpty();
+}
+
+/// Reads the text as the DATE value of a file: what is stored must read
+/// back unchanged, and a text that is not a date must leave nothing.
+void ReadAsFileDate(const QString& text)
+{
+    // Not a fresh date: what the plain parser took from the text must be
+    // gone too when the text is refused.
+    const std::unique_ptr<TGEDCOMDateValue> date = TGEDCOMDateValue::CreateFromString(nullptr, nullptr, text);
+    if (ReadFileDate(*date, text) != TFileDateReading::NotADate) {
+        CheckReadsBack<TGEDCOMDateValue>(date->StringValue());
+    } else if (!date->IsEmpty()) {
+        std::fprintf(stderr, "text refused as a date leaves a value: \"%s\" -> \"%s\"\n", qUtf8Printable(text),
+                     qUtf8Printable(date->StringValue()));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -78,6 +100,7 @@
     const QString text = QString::fromUtf8(View(data, size));
     RoundTrip<TGEDCOMDate>(text);
     RoundTrip<TGEDCOMDateValue>(text);
+    ReadAsFileDate(text);
     return 0;
 }
 
